Fix the echo level in dBFS that RuvoPostProcessor_GetLevelDb reports.

When the post-processor runs at 16000 Hz, the reading is about 3 dB higher than the same echo gives at 32000 Hz. At either rate, a very faint echo reads far below -90.3 dB, although no echo at all reads exactly -90.3 dB, so the level jumps up when the last trace disappears.

The same echo loudness should read the same at both rates, and the reading should not drop below -90.3 dB. Readings at 32000 Hz that are above that floor must stay as they are.

RuvoPostProcessor_GetLevelDb adds up echo_power_smoothed over num_bins, multiplies the sum by 2048.0f, divides by frame_size, takes the square root and converts the result to dB. The only parts of the formula that depend on the processing rate are the number of bins in the sum and the division by frame_size. The factor 2048.0f is fixed, and that is where the first error comes from.

The factor makes sense once I follow the scaling of the powers. The library's forward transform divides by its length, so by Parseval the powers of the full spectrum add up to the windowed energy divided by fft_size. The squared analysis window overlap-adds to one at the hop, so its sum over the transform is the hop, which here is probably frame_size. The full spectrum therefore carries frame_size / fft_size times the mean square of the signal, and the half spectrum carries about half of that. Solving for the mean square gives 2 * fft_size * sum / frame_size.

At 32000 Hz the transform has 1024 points, and 2 * 1024 is exactly the 2048 in the present line. That match is good evidence that the derivation is what the constant stands for. At 16000 Hz the transform has 512 points, so the factor should be 1024. The present line applies twice that, which is 3.01 dB too much.

An example shows it. Take a broadband echo with an RMS of 1000 on the 16-bit scale, so its mean square is 1000000. With 20 ms frames the smoothed powers add up to about 312500 at both rates, because frame_size and fft_size double together. At 32000 Hz, with frame_size 640, the present code gets 2048 * 312500 / 640 = 1000000 and reports about -30.3 dB. At 16000 Hz, with frame_size 320, it gets 2000000 and reports about -27.3 dB. With the factor taken from fft_size, the second case becomes 1024 * 312500 / 320 = 1000000 and also reads about -30.3 dB.

The second error is at the quiet end. RuvoMath_S16AmplitudeToDb returns RUVO_MATH_DB_FLOOR, -90.3, for an amplitude of zero, but it takes the plain logarithm of any positive amplitude, however small. A smoothed power probably fades towards zero over many frames once the echo stops, so the reading would sink well below -90.3 dB and then jump back up when the sum finally becomes zero. For a sum of 1e-10 at 32000 Hz and frame_size 640, the mean square is 3.2e-10 and the present reading is about -185 dB. A trace of echo must not read quieter than no echo, so the new code reports -90.3 dB there.

I put the two corrections into two small helpers in the anonymous namespace, next to SmoothedInputEntry. HalfSpectrumMeanSquare turns the powers into a mean square, and its comment explains the scaling, because a bare number hid the dependence on the transform length. MeanSquareToLevelDb does the conversion and holds the result at the floor. The getter keeps its guard and becomes a single assignment.

I considered choosing between 1024 and 2048 by sample_rate, but that would only add a second unexplained constant. The record already has fft_size, which is the quantity the formula needs. I also considered putting the lower limit into RuvoMath_S16AmplitudeToDb. That function is shared by the whole library, though, and other callers may rely on values below the floor, so the limit belongs to this reading.

Above the floor, results at 32000 Hz do not change. 2.0f * static_cast<float>(1024) is exactly 2048.0f, and the multiplication by the sum and the division by frame_size keep their order, as does the loop that forms the sum. A sum of zero still reads -90.3 dB, and a NaN sum still reads the floor, because the conversion returns the floor for NaN and the comparison leaves that value alone. The first and last bins are still counted like the others, although strictly they have no mirrored partner. For a broadband echo this is a tiny difference, and correcting it would alter the 32000 Hz readings, so I leave it.

The core reads this level while it processes a frame, so at 16000 Hz it will now get a value about 3 dB lower, and at both rates it will no longer get anything below -90.3 dB. I still have to check whether a threshold there was tuned around the higher value. The signature and the guard for a NULL pointer or a frame_size of zero are the same, so the call itself needs no change.

A test should fill echo_power_smoothed with the same total at both rates, using frame_size 320 and 640, and expect equal levels near -30.3 dB for a total of 312500. A second check should set a total of 1e-10 and expect -90.3 dB, the same as for an all-zero array. A third should compare a reading at 32000 Hz with the value from the factor 2048, so that the rate that was already right stays pinned.

@@ -26,6 +26,26 @@
   return RuvoMath_Mean(spectrum + a, b - a + 1);
 }
 
+// The mean square per sample of the signal behind a half spectrum of smoothed
+// powers. The forward transform divides by fft_size and the squared analysis
+// window adds up to frame_size, so the powers of the full spectrum sum to
+// frame_size / fft_size times the mean square; the half spectrum holds half
+// of that.
+float HalfSpectrumMeanSquare(const float* power, int num_bins, int fft_size, int frame_size) {
+  float sum = 0.0f;
+  for (int k = 0; k < num_bins; ++k)
+    sum += power[k];
+  return 2.0f * static_cast<float>(fft_size) * sum / static_cast<float>(frame_size);
+}
+
+// The dBFS level of a mean square on the 16-bit scale. The conversion gives
+// the floor only for silence itself; a fading signal is held there too, so
+// that it never reads quieter than silence.
+float MeanSquareToLevelDb(float mean_square) {
+  const float level = RuvoMath_S16AmplitudeToDb(sqrtf(mean_square));
+  return level < RUVO_MATH_DB_FLOOR ? RUVO_MATH_DB_FLOOR : level;
+}
+
 }  // namespace
 
 void RuvoPostProcessor_GetRatioMean(const RuvoPostProcessor* pp, float* out) {
@@ -41,10 +61,8 @@
 void RuvoPostProcessor_GetLevelDb(const RuvoPostProcessor* pp, float* out) {
   if (!pp || !out || pp->frame_size == 0)
     return;
-  float sum = 0.0f;
-  for (int k = 0; k < pp->num_bins; ++k)
-    sum += pp->echo_power_smoothed[k];
-  *out = RuvoMath_S16AmplitudeToDb(sqrtf(2048.0f * sum / static_cast<float>(pp->frame_size)));
+  *out = MeanSquareToLevelDb(HalfSpectrumMeanSquare(pp->echo_power_smoothed, pp->num_bins,
+                                                    pp->fft_size, pp->frame_size));
 }
 
 void RuvoPostProcessor_GetInputSpectrum(const RuvoPostProcessor* pp, float* out) {
